Lengths shown to the user follow the system locale, but dropping trailing zeros only works where the digits are 0 to 9. In a locale with its own digits, such as Egyptian Arabic, one and a half inches keeps a useless final zero, and zero pixels keeps a decimal. A length that rounds to zero should also never show a minus sign, whichever sign the locale uses. We want the same short numbers in any locale, with today's texts unchanged where they are already right. Please also define each display unit's size, precision and suffix in one place, because they are currently spread over separate branches.

`measurementStringFor` turns a pixel length into a number with a unit suffix. It rounds to two decimals for inches and centimetres and to one for anything else, lets `QLocale` write the number with that fixed count of decimals, and then shortens the resulting text. The rounding is sound. The weakness is that the shortening works on localized text while assuming plain ASCII digits.

The loop that trims zeros asks whether the text ends with `QLatin1Char('0')`. `QLocale` writes numbers in the digits of the locale, so in Egyptian Arabic a zero is U+0660 and that test never succeeds. The next check, which removes a decimal point left at the end, has no effect there either, because the point still has digits after it.

The last correction has the same flaw. It compares the whole text with `"-0"`, which assumes both an ASCII hyphen and an ASCII zero. Some locales use U+2212 as their minus sign, and some put a direction mark next to it. If the formatter writes a sign for negative zero in such a locale, the comparison does not recognise it.

Take 108 pixels shown in inches. The conversion gives 1.5, and the formatter is asked for two decimals. In English the text is "1.50", the loop removes one zero, and the result is "1.5 in". In Egyptian Arabic the same value is written "١٫٥٠", nothing is removed, and the user sees a precision that is only an artefact of the formatting. Zero pixels comes out as "٠٫٠" instead of "٠".

A narrow repair would be to compare with the locale's `zeroDigit()` and build the negative zero from its `negativeSign()`. That keeps the approach of formatting first and then parsing the output, and it needs a new special case for each convention a locale may have. I prefer to decide how many decimals are needed while the length is still a number, and then format it once. After that, no code has to know what a digit, a point or a sign looks like.

The decision is simple arithmetic. I multiply the length by 10 or 100 and round with `std::nearbyint`, as the present code does, which gives a whole count of the smallest steps shown. While decimals remain and the count is divisible by 10, the last decimal is a zero, so I divide the count by 10 and use one decimal fewer. For 108 pixels in inches the count is 150, it becomes 15 with one decimal, and the loop stops because 15 is not divisible by 10. `QLocale` then formats 1.5 with one decimal, giving "1.5" in English and "١٫٥" in Egyptian Arabic.

For 144 pixels in inches the count is 200, which goes to 20 and then to 2, with no decimals left. The text is "2", as it is in English today. The value passed to the formatter is still the rounded count divided by the original power of ten, so asking for fewer decimals only omits zeros and cannot change the digits that remain. Group separators keep coming from `QLocale`, since the call is the same one with a smaller precision.

Negative zero is best handled at the same point. A length of -0.04 pixels multiplied by 10 is -0.4, which rounds to negative zero. That compares equal to 0.0, so I return a plain zero with no decimals before any text exists. A length of -0.2 pixels has a count of -2 and keeps its sign, as it should.

Two numeric extremes need a check. For an infinity or NaN, `std::fmod` gives NaN, which is not equal to zero, so the loop ends at once and the formatter receives the value with the full precision, as now. Very large lengths are also safe. The converted length is a `float`, so multiplying it by 10 or 100 in `double` is exact, and a whole number stays divisible by that power of ten.

The second part of the request concerns where the unit rules live. `pixelsPerUnit` has a switch for the sizes, `measurementStringFor` has the `fine` flag for the precision, and the same function ends with another switch for the suffix. Adding a unit or changing a precision means finding three branches and keeping their fallbacks in agreement. I gather them in a table, `kDisplayUnits`, next to the dash table, which already uses the same pattern of constant data.

The suffix needs some care. I could store the format string in the table and pass it to `localized` later, but every present call gives `localized` a literal, and a tool that collects the texts for translation probably depends on that. So the entry holds a pointer to a small function that calls `localized` with its literal. The texts "%1 in", "%1 cm" and "%1 px" stay exactly as they are, and existing translations still match.

Unknown units have a defined result today: one pixel per unit, one decimal and the pixel suffix. The lookup preserves this by returning the first entry when no entry matches, and a `static_assert` ensures that the first entry is the one for pixels. `pixelsPerUnit` then only reads the size from the entry it finds. The registered default for the units key is a bare 0, so I write it as `int(Pixels)`, which stores the same integer and says which unit is meant.

For callers nothing changes in form. The panels for comic properties and scaling pass a `float` and show the string they get back, and they still do. The conversions between units and pixels return the same values, because 72, 28.346457 and 1 move unchanged and stay `float`. The visible difference is the shorter text in locales with their own digits, along with an unsigned zero wherever the old comparison could miss one.

A test should set the default locale explicitly and restore it afterwards. Under English it should pin "1.5 in" for 108 pixels, "2 in" for 144 and "0 px" for -0.04, plus a grouped number such as 1234.5 pixels, which gives "1,234.5 px". Under Egyptian Arabic it should check that 108 pixels in inches yields "١٫٥" and that zero pixels yields a single "٠". A locale that uses U+2212 should show -0.04 pixels as an unsigned zero and keep its sign for -0.2. One case with an unknown unit number should confirm the pixel fallback for both the size and the text.

@@ -48,10 +48,86 @@
     { 5, 4 },
 };
 
+// The number, already written for the user's locale, with the suffix of its unit. Each text is a
+// literal of its own so that it can be found for translation.
+QString pixelsText(const QString& number)
+{
+    return localized("%1 px").arg(number);
+}
+
+QString inchesText(const QString& number)
+{
+    return localized("%1 in").arg(number);
+}
+
+QString centimetresText(const QString& number)
+{
+    return localized("%1 cm").arg(number);
+}
+
+// What sets one display unit apart from another: its size, the precision shown and its suffix.
+struct DisplayUnit {
+    // One of ZDLAppController::Units.
+    int units;
+    float pixels;
+    // The most decimals shown; a length that needs fewer shows fewer.
+    int decimals;
+    QString (*text)(const QString& number);
+};
+
+// The first entry also serves unknown units.
+constexpr DisplayUnit kDisplayUnits[] = {
+    { ZDLAppController::Pixels, 1.0f, 1, pixelsText },
+    { ZDLAppController::Inches, 72.0f, 2, inchesText },
+    { ZDLAppController::Centimetres, 28.346457f, 2, centimetresText },
+};
+static_assert(kDisplayUnits[0].units == ZDLAppController::Pixels);
+
 QString versionString(KeyedUnarchiver& coder, const QString& key)
 {
     // Anything but a string is refused and reads as empty.
     return coder.decodeObjectOfClass(PlatformClass::kString, key).toString();
+}
+
+const DisplayUnit& displayUnit(int units)
+{
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        if (unit.units == units)
+            return unit;
+    }
+    return kDisplayUnits[0];
+}
+
+// A length as the user sees it: rounded, with the number of decimals it needs.
+struct ShownLength {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// Drops the trailing zeros while the length is still a number: in its text, the digits, the decimal
+// point and the minus sign are the locale's own.
+ShownLength shownLength(double length, int maxDecimals)
+{
+    const double steps = std::pow(10.0, maxDecimals);
+    // Rounds half to even, as the number formatting of the platform does.
+    double count = std::nearbyint(length * steps);
+    // True of negative zero as well: what rounds to nothing shows no sign.
+    if (count == 0.0)
+        return ShownLength();
+    ShownLength shown { count / steps, maxDecimals };
+    // A decimal-style number shows no trailing zeros: "1.5", "2". The remainder of an infinity or
+    // NaN is NaN, which ends the loop.
+    while (shown.decimals > 0 && std::fmod(count, 10.0) == 0.0) {
+        count /= 10.0;
+        --shown.decimals;
+    }
+    return shown;
+}
+
+// The length in the digits and separators of the user's locale.
+QString numberText(const ShownLength& length)
+{
+    return QLocale().toString(length.value, 'f', length.decimals);
 }
 
 } // namespace
@@ -110,7 +186,7 @@
     const QDateTime artStoreDate
         = QDateTime::fromString(QStringLiteral("2016-04-05T12:00:00-06:00"), Qt::ISODate);
     UserDefaults::standard().registerDefaults(QVariantMap {
-        { kDefaultUnitsKey, 0 },
+        { kDefaultUnitsKey, int(Pixels) },
         { kDeveloperKey, false },
         { kDefaultDescriptionKey, localized("My latest comic from Zandrel.") },
         { kDefaultHashtagsKey, localized("#zandrel") },
@@ -202,14 +278,7 @@
 
 float ZDLAppController::pixelsPerUnit(int units)
 {
-    switch (units) {
-    case Inches:
-        return 72.0f;
-    case Centimetres:
-        return 28.346457f;
-    default:
-        return 1.0f;
-    }
+    return displayUnit(units).pixels;
 }
 
 float ZDLAppController::getPixelsFromUnits(float length, int units)
@@ -224,30 +293,9 @@
 
 QString ZDLAppController::measurementStringFor(float pixels, int units)
 {
-    const bool fine = units == Inches || units == Centimetres;
-    const int decimals = fine ? 2 : 1;
-    const double steps = std::pow(10.0, decimals);
-    // Rounds half to even, as the number formatting of the platform does.
-    const double rounded = std::nearbyint(double(getUnitsFromPixels(pixels, units)) * steps) / steps;
-    QString number = QLocale().toString(rounded, 'f', decimals);
-    // A decimal-style number shows no trailing zeros: "1.5", "2".
-    const QString point = QLocale().decimalPoint();
-    if (number.contains(point)) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
-    if (number == QStringLiteral("-0"))
-        number = QStringLiteral("0");
-    switch (units) {
-    case Inches:
-        return localized("%1 in").arg(number);
-    case Centimetres:
-        return localized("%1 cm").arg(number);
-    default:
-        return localized("%1 px").arg(number);
-    }
+    const DisplayUnit& unit = displayUnit(units);
+    const double length = double(getUnitsFromPixels(pixels, units));
+    return unit.text(numberText(shownLength(length, unit.decimals)));
 }
 
 void ZDLAppController::setMeasurementUnits(int units)
